The world trace benchmark times only nearest-hit traces against ODE. `TraceRay` also has an any-hit mode, which is what a line-of-sight test needs, and a mode that collects the hits along a segment. Neither is timed here or checked against another library, so a slowdown or a wrong answer in them would go unnoticed. Please measure both on the same level with thin segments of lengths 50 and 500. Report the same counters as today, with the share of segments on which the two sides disagree. The existing nearest-hit cases must keep their names, arguments and results.

`TraceOurs` builds a `t_phys_ray_query` with flags `0x1` for a thin trace or `0x21` for a thick one, calls `TraceRay` and stores the fraction. Flag `0x1` selects the static grid and `0x20` makes the trace thick. Neither value contains `0x8`, the any-hit flag, or `0x80`, the all-hits flag. So the benchmark asks for the nearest hit and nothing else, although the context documents all three modes on the same entry point.

The gap matters because the modes do different work. A nearest-hit trace must keep looking until nothing closer can remain, while an any-hit trace can stop at its first hit. An all-hits trace cannot shorten its search at a hit, and it also fills a record for each one. The time of the nearest-hit mode therefore says little about the other two, and comparing nearest fractions does not show whether they answer correctly.

I considered adding a mode argument to `BM_WorldTrace`. That would change the names of its existing cases, and the meaning of `out` would depend on the mode: a fraction in one case, a yes or no in another, a count in the third. Two more benchmarks, `BM_WorldSight` and `BM_WorldAllHits`, leave `BM_WorldTrace/length:…/thick:…` as it is. They take only the length, because ODE's ray has no radius and a disagreement with a thick trace would not point to an error.

Both new benchmarks produce one integer per segment: 0 or 1 for a line of sight, and the number of hits in the all-hits mode. One function, `CompareCounts`, can therefore serve both. It builds the level and the two worlds, runs our trace and ODE's in the same iteration, sums the integers of each side and counts the segments where they are unequal. The two registered functions only choose which pair of traces to run.

On our side, the any-hit trace passes flags `0x9` and uses the return value of `TraceRay`, which is 1 when a hit was taken. It does not compare the fraction, because an any-hit trace may stop at a hit that is not the nearest. Two correct implementations can return different fractions there, so only blocked or not blocked is a fair comparison.

On ODE's side, reusing `KeepNearest` would be unfair, since it collides every candidate pair even after the answer is known. `dSpaceCollide2` gives its callback no way to stop the walk, so `KeepAny` returns without colliding once a contact has been found. The ray is also switched to first contact, with closest hit off, so that the trimesh collider can stop at the first triangle it meets. These two settings are made before the clock starts.

For all hits, our trace passes `0x81` with an array of `kMaxHits` records and the same number as `hit_limit`. The array is required: without records or a callback, that mode answers 0 with an error. The count is read from `query.hit_count`, a mutable field that the trace advances through the const reference. That is why the query is a named variable here, while the other two traces can pass a temporary.

Reusing the record array needs one precaution. A fresh slot is documented to hold fraction 1, and `AcceptTraceHit` restores that value only in the slot it moves on to. After a trace that hit something, the first record still holds that hit's fraction. I have not checked whether `TraceRay` resets the first slot itself, so the loop sets `hits[0].fraction` to 1 before each trace. Otherwise an old value could shorten the next search, and the cost of one store is negligible.

ODE's counterpart, `KeepAll`, lets `dCollide` write contacts into the free part of a fixed array and adds the number it returns. It runs only while `count` is below `kMaxHits`, so the requested number of contacts is always at least 1 and the array cannot overflow. Closest hit is turned off, because otherwise the trimesh would report a single triangle however often the segment crosses the terrain. Both sides stop at 64, so a segment that reached the limit would at least be cut off at the same number.

As an example, take a segment of length 500 that points straight down from height 40, over a box whose top is at 5 and which stands on terrain at 0. The present nearest-hit trace gives 35 / 500 = 0.07 and tells nothing about what lies behind the box. The line-of-sight trace should give 1 on both sides. The all-hits trace should give 2 on both sides, one for the box and one for the triangle below it, provided ours records one hit per primitive, which the description of the hit record suggests.

A segment of length 50 that points straight up from height 30 above the same spot meets nothing. The nearest-hit trace stores 2.0 for this miss today and keeps doing so. Both new benchmarks give 0 on each side, so this segment adds nothing to the hit counters or to `differing`.

A nonzero `differing` need not mean a defect. A segment that starts inside a box may be treated differently by the two libraries, and a segment through an edge shared by two triangles may count as one hit or two. Segments are random, so I expect few such cases, but that still has to be checked on a first run. In the all-hits benchmark, equal counts also do not prove equal positions. For thin rays the nearest-hit benchmark already compares the position of the first hit.

Some lines should be shared rather than copied. `MakeQuery` takes over the filling of the query and `SetRay` the placing of ODE's ray, with the same values as before, so the three benchmarks trace identical segments. `ReportSides` writes the six counters under their present names, with the same divisions, and `BM_WorldTrace` calls it too. The flags and radius in `TraceOurs` stay the same, so its answers do not change.

The comment at the top describes a single kind of trace, so it has to state which benchmark each part is about. For the two new ones it explains what `differing` compares. It also says that in `BM_WorldAllHits` the hit counters are totals over all segments and can therefore exceed the number of segments. There is no assertion to add, as the file reports counters rather than passing or failing. The values to watch are `differing` near 0 in both new benchmarks, and `hits_ours` close to `hits_ode`.

@@ -2,13 +2,20 @@
 // the same level, both sides in the same iteration: a 1,000 x 1,000 terrain of 10,000 triangles
 // (one static body with a mesh shape; in ODE one trimesh geom) and 1,000 upright boxes of sizes 1
 // to 6 standing on it (static bodies; box geoms), ODE's geoms in a hash space. 10,000 random
-// segments of the argument's length start between heights 2 and 60. Ours is the nearest hit of
+// segments of the argument's length start between heights 2 and 60.
+// BM_WorldTrace: the nearest hit. Ours is the nearest hit of
 // TraceRay over the static grid, thin or thick with radius 0.5 (the second argument); ODE's is a
 // ray (dCreateRay) collided with the space through dSpaceCollide2, the nearest contact kept.
 // Counters: ns of thread CPU time per segment on each side, ratio = ours / ODE, the hits of each
 // side and the share of segments whose fractions differ by more than 1e-4 (a miss counts as 1).
 // A thick trace is compared with the thin ray all the same: its share shows how much the radius
 // changes the answers.
+// BM_WorldSight: whether anything blocks the thin segment. Ours is TraceRay's any-hit mode; ODE's
+// ray stops at the first triangle it meets, and the pairs after the first contact are skipped.
+// The same counters; differing is the share of segments blocked on one side only.
+// BM_WorldAllHits: the hits along the thin segment, at most kMaxHits. Ours is TraceRay's all-hits
+// mode into records; ODE's gathers the contacts of every geom. The same counters; the hits are
+// totals over the segments, differing is the share of segments with unequal numbers of hits.
 #include "ode_trimesh.h"
 #include "thread_clock.h"
 
@@ -33,6 +40,7 @@
 constexpr int kSegments = 10000;
 constexpr int kColumns = 50, kRows = 100;  // quads of 20 x 10 units: 10,000 triangles
 constexpr int kBoxes = 1000;
+constexpr int kMaxHits = 64;  // of one segment in the all-hits traces
 constexpr float kLevel = 1000.0f;
 
 struct t_box {
@@ -166,19 +174,52 @@
     }
 }
 
+// One contact settles a line of sight: the pairs after it are skipped.
+void KeepAny(void* data, dGeomID a, dGeomID b)
+{
+    auto* blocked = static_cast<bool*>(data);
+    dContactGeom contact;
+    if (!*blocked)
+        *blocked = dCollide(a, b, 1, &contact, sizeof(contact)) > 0;
+}
+
+struct t_all_hits {
+    dContactGeom contacts[kMaxHits];
+    int count = 0;
+};
+
+void KeepAll(void* data, dGeomID a, dGeomID b)
+{
+    auto* hits = static_cast<t_all_hits*>(data);
+    if (hits->count < kMaxHits)
+        hits->count += dCollide(a, b, kMaxHits - hits->count, &hits->contacts[hits->count], sizeof(dContactGeom));
+}
+
+t_phys_ray_query MakeQuery(const t_segment& segment, uint32_t flags, float radius, float* fraction)
+{
+    t_phys_ray_query query;
+    query.start = segment.from;
+    query.end = segment.to;
+    query.flags = flags;
+    query.radius = radius;
+    query.out_fraction = fraction;
+    return query;
+}
+
+void SetRay(t_ode& ode, const t_segment& segment, float length)
+{
+    const Vec3 d = Vec3Sub(segment.to, segment.from);
+    dGeomRaySetLength(ode.ray, length);
+    dGeomRaySet(ode.ray, segment.from.x, segment.from.y, segment.from.z, d.x / length, d.y / length, d.z / length);
+}
+
 // Our fractions (2 for a miss) of every segment; the time per segment added to *ns.
 void TraceOurs(t_ours& ours, const std::vector<t_segment>& segments, float radius, std::vector<float>& out, double* ns)
 {
     const double start = ThreadNanoseconds();
     for (size_t i = 0; i < segments.size(); ++i) {
         float fraction = 2.0f;
-        t_phys_ray_query query;
-        query.start = segments[i].from;
-        query.end = segments[i].to;
-        query.flags = radius > 0.0f ? 0x21 : 0x1;
-        query.radius = radius;
-        query.out_fraction = &fraction;
-        ours.ctx->TraceRay(query);
+        ours.ctx->TraceRay(MakeQuery(segments[i], radius > 0.0f ? 0x21 : 0x1, radius, &fraction));
         out[i] = fraction;
     }
     *ns += (ThreadNanoseconds() - start) / double(segments.size());
@@ -188,15 +229,80 @@
 {
     const double start = ThreadNanoseconds();
     for (size_t i = 0; i < segments.size(); ++i) {
-        const Vec3 d = Vec3Sub(segments[i].to, segments[i].from);
-        dGeomRaySetLength(ode.ray, length);
-        dGeomRaySet(ode.ray, segments[i].from.x, segments[i].from.y, segments[i].from.z, d.x / length, d.y / length,
-                    d.z / length);
+        SetRay(ode, segments[i], length);
         t_nearest nearest;
         dSpaceCollide2(ode.ray, reinterpret_cast<dGeomID>(ode.space), &nearest, KeepNearest);
         out[i] = nearest.depth < dInfinity ? float(nearest.depth / length) : 2.0f;
     }
     *ns += (ThreadNanoseconds() - start) / double(segments.size());
+}
+
+// 1 for a segment that something blocks, else 0; the time per segment added to *ns.
+void SightOurs(t_ours& ours, const std::vector<t_segment>& segments, std::vector<int>& out, double* ns)
+{
+    const double start = ThreadNanoseconds();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        float fraction = 2.0f;
+        out[i] = ours.ctx->TraceRay(MakeQuery(segments[i], 0x9, 0.0f, &fraction)) != 0;
+    }
+    *ns += (ThreadNanoseconds() - start) / double(segments.size());
+}
+
+void SightOde(t_ode& ode, const std::vector<t_segment>& segments, float length, std::vector<int>& out, double* ns)
+{
+    dGeomRaySetFirstContact(ode.ray, 1);
+    dGeomRaySetClosestHit(ode.ray, 0);
+    const double start = ThreadNanoseconds();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SetRay(ode, segments[i], length);
+        bool blocked = false;
+        dSpaceCollide2(ode.ray, reinterpret_cast<dGeomID>(ode.space), &blocked, KeepAny);
+        out[i] = blocked;
+    }
+    *ns += (ThreadNanoseconds() - start) / double(segments.size());
+}
+
+// The number of hits along every segment; the time per segment added to *ns.
+void AllHitsOurs(t_ours& ours, const std::vector<t_segment>& segments, std::vector<int>& out, double* ns)
+{
+    std::vector<t_phys_ray_hit> hits(kMaxHits);
+    const double start = ThreadNanoseconds();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        float fraction = 2.0f;
+        t_phys_ray_query query = MakeQuery(segments[i], 0x1 | t_phys_ray_query::kCollectHits, 0.0f, &fraction);
+        query.hits = hits.data();
+        query.hit_limit = kMaxHits;
+        hits[0].fraction = 1.0f;  // a fresh slot: the trace before may have left its hit there
+        ours.ctx->TraceRay(query);
+        out[i] = query.hit_count;
+    }
+    *ns += (ThreadNanoseconds() - start) / double(segments.size());
+}
+
+void AllHitsOde(t_ode& ode, const std::vector<t_segment>& segments, float length, std::vector<int>& out, double* ns)
+{
+    dGeomRaySetClosestHit(ode.ray, 0);
+    t_all_hits hits;
+    const double start = ThreadNanoseconds();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SetRay(ode, segments[i], length);
+        hits.count = 0;
+        dSpaceCollide2(ode.ray, reinterpret_cast<dGeomID>(ode.space), &hits, KeepAll);
+        out[i] = hits.count;
+    }
+    *ns += (ThreadNanoseconds() - start) / double(segments.size());
+}
+
+// The counters of a benchmark from the times summed over its iterations.
+void ReportSides(benchmark::State& state, double our_ns, double ode_ns, int our_hits, int ode_hits, double differing)
+{
+    const double runs = double(state.iterations());
+    state.counters["ns_ours"] = our_ns / runs;
+    state.counters["ns_ode"] = ode_ns / runs;
+    state.counters["ratio"] = our_ns / ode_ns;
+    state.counters["hits_ours"] = our_hits;
+    state.counters["hits_ode"] = ode_hits;
+    state.counters["differing"] = differing;
 }
 
 void BM_WorldTrace(benchmark::State& state)
@@ -219,14 +325,38 @@
         ode_hits += ode_fractions[i] <= 1.0f;
         differing += std::fabs(our_fractions[i] - ode_fractions[i]) > 1e-4f;
     }
-    const double runs = double(state.iterations());
-    state.counters["ns_ours"] = our_ns / runs;
-    state.counters["ns_ode"] = ode_ns / runs;
-    state.counters["ratio"] = our_ns / ode_ns;
-    state.counters["hits_ours"] = our_hits;
-    state.counters["hits_ode"] = ode_hits;
-    state.counters["differing"] = double(differing) / double(segments.size());
+    ReportSides(state, our_ns, ode_ns, our_hits, ode_hits, double(differing) / double(segments.size()));
 }
 BENCHMARK(BM_WorldTrace)->ArgsProduct({{50, 500}, {0, 1}})->ArgNames({"length", "thick"})->Unit(benchmark::kMillisecond);
 
+// Traces that answer every segment with a number, the same on both sides when they agree.
+template <typename OursFn, typename OdeFn>
+void CompareCounts(benchmark::State& state, OursFn trace_ours, OdeFn trace_ode)
+{
+    const float length = float(state.range(0));
+    const t_level level = MakeLevel();
+    t_ours ours(level);
+    t_ode ode(level);
+    const std::vector<t_segment> segments = MakeSegments(length);
+    std::vector<int> our_counts(segments.size()), ode_counts(segments.size());
+    double our_ns = 0.0, ode_ns = 0.0;
+    for (auto _ : state) {
+        trace_ours(ours, segments, our_counts, &our_ns);
+        trace_ode(ode, segments, length, ode_counts, &ode_ns);
+    }
+    int our_hits = 0, ode_hits = 0, differing = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        our_hits += our_counts[i];
+        ode_hits += ode_counts[i];
+        differing += our_counts[i] != ode_counts[i];
+    }
+    ReportSides(state, our_ns, ode_ns, our_hits, ode_hits, double(differing) / double(segments.size()));
+}
+
+void BM_WorldSight(benchmark::State& state) { CompareCounts(state, SightOurs, SightOde); }
+BENCHMARK(BM_WorldSight)->Arg(50)->Arg(500)->ArgName("length")->Unit(benchmark::kMillisecond);
+
+void BM_WorldAllHits(benchmark::State& state) { CompareCounts(state, AllHitsOurs, AllHitsOde); }
+BENCHMARK(BM_WorldAllHits)->Arg(50)->Arg(500)->ArgName("length")->Unit(benchmark::kMillisecond);
+
 }  // namespace
